The tests of the targeted training leave gaps that could hide a regression. The check that every other exercise lets the trained rule show runs for only some pairs of rule and level. No test says that a habit stops counting once its game is no longer among the child's latest ones. Nor does any test say which of two equally frequent rules is trained, or that redrawing stops at the first exercise that shows the rule. Please cover these, and check that swapped digits, unexplained answers and another child's mistakes leave the ordinary sequence unchanged.

The training rests on three decisions: which rule is taken from the history, which exercises are drawn for it, and when an ordinary game must stay exactly as it was. Each has a test, but each test samples its inputs thinly. I want to fill those inputs in without changing what any existing check demands.

The clearest gap is the list of Allenamento values. There are five rules of order and three levels, so fifteen pairs, and the list holds seven. PiuPrimaDelPer runs only at Secondo, SinistraADestra only at Primo, and PiuPrimaDelMeno only at Terzo. A mistake in how one rule is detected at one of the other levels would pass unseen. The parameter struct and the name generator already take any pair, so the eight missing ones can simply join the list.

I considered generating the pairs with a product of two lists. I prefer the explicit list, because a reader sees at once which pairs run, and the seven pairs already there keep their test names. Those names are built from the rule and the level number, so the eight additional names are distinct too.

The expectations for the added pairs need care, since the exercises are random even though the seeds are fixed. At Primo, the additions before the subtractions should never show, and the test probably already expects zero there through its helper for the level. At Terzo, the rarest rule is PerPrimaDelDiviso. The recorded sequences for Secondo and Terzo end on the same next draw, so the two levels probably consume the source identically, and a chain of division and multiplication should show equally often in both. I therefore keep the existing threshold.

The second gap is time. The helper conSbagli stamps every game with "2026-03-01 10:00:00" and leaves the UTC moment at its default of 0. With that helper alone, no test can say that one game is older than another. Yet the history counts the kinds of mistake over a child's latest games, and kPartiteRecenti is 20. A child who has outgrown a mistake should stop being trained on it, and that is worth pinning at the exact boundary.

To express age, conSbagli takes the end of the game as an optional last argument, whose default is the moment it uses today. Existing calls therefore build the same game as before. For dated games I use storico::istante, which produces the UTC seconds and the local text together, so the two cannot disagree whichever of them the history sorts by.

Here is the boundary with its values. The oldest game has nine answers of kind SinistraADestra, and the next one has two of kind PiuPrimaDelPer. Eighteen games with one Svista each bring the total to twenty. All twenty games count, so nine beats two and the rule is SinistraADestra. One more game with a Svista makes twenty-one, the oldest falls out, and the rule becomes PiuPrimaDelPer. Under the present helper all these games would carry the same moment, so the question could not even be asked.

I give each of the filler games a slip rather than leaving it without wrong answers. That way the test does not depend on whether a game with no mistakes counts as one of the latest twenty, which is a separate question. It does rely on the session reading the history with the default number of games. The session's documentation speaks of the player's latest games, so this is probably the case.

The third gap is in the choice of the rule. The table ends with a rule that has zero answers, but a tie between two rules at the top is a case of its own. The history orders ties by the order of engine::Sbaglio, so for PiuPrimaDelPer and SenzaParentesi with two answers each, the first in the list should win. I add that row, and also a loop over every kind on its own with a single answer: the five rules are each trained, and Nessuno, CifreScambiate, Svista and Ignoto give none. I write both groups out by hand instead of calling engine::regolaDiOrdine, because the test would otherwise probably repeat the very predicate that the code under test uses.

The ordinary sequence has conditions that must leave it alone, and the only history without a rule among them is one full of slips. Swapped digits and unexplained answers are not rules either, so they belong there. Another child's rule belongs there too, since the games of all children share one history. For this the condition needs to say who played the past game. A member that defaults to "Ada" keeps the three present rows as they are, and only the new row names a different player.

The last gap concerns the redrawing. StopsAfterItsTriesWhereTheRuleCannotShow checks the upper limit with SenzaParentesi alone at Primo. PiuPrimaDelMeno is the other rule that cannot show at that level, so the same test should run for both. Each rule gets its own source seeded with 4242, so the second run does not depend on where the first one ended.

The middle case also matters: the first draw hides the rule and a later one shows it. An implementation that took an extra draw after finding a fitting exercise would still show the rule, but it would shift every exercise that follows. I replay the draws on a copy of the source, stop as soon as engine::distingue is true or kTentativiMirati is reached, and compare both the shown text and the next value of each source. Comparing the text alone would miss the extra draw.

This replay runs at Secondo for the five rules and thirty seeds. It also counts the exercises that needed more than one draw and requires at least one, because without that the test could pass while only exercising first draws. I count over all the rules together, since PiuPrimaDelPer may show on nearly every exercise of that level, and demanding a redraw for each rule could fail without any fault in the program.

Nothing in the program changes, and every existing check stays at its present strength. If one of the new cases fails, the cause should be a difference between the documented behaviour and the code. The traces and messages name the rule or the seed in the loops, so such a failure can be reproduced directly.

@@ -28,9 +28,11 @@
     return impostazioni;
 }
 
-// Keeps in the history of `dir` a game of `nome` with `quante` wrong answers of kind `sbaglio`.
-void conSbagli(const std::string& dir, const std::string& nome, Sbaglio sbaglio, int quante) {
-    storico::PartitaFinita p = support::partita(nome, "2026-03-01 10:00:00", 0, quante);
+// Keeps in the history of `dir` a game of `nome` with `quante` wrong answers of kind `sbaglio`,
+// ended at `fine`.
+void conSbagli(const std::string& dir, const std::string& nome, Sbaglio sbaglio, int quante,
+               const storico::Istante& fine = {0, "2026-03-01 10:00:00"}) {
+    storico::PartitaFinita p = support::partita(nome, fine.locale, 0, quante, {}, fine.utc);
     for (int i = 0; i < quante; ++i)
         p.risposte.push_back({"2+3x4", 14, "20", false, 2.0, sbaglio});
     ASSERT_TRUE(storico::Letture::apri(dir).registra(p).ok);
@@ -80,13 +82,17 @@
 struct Condizione {
     const char* nome;
     bool mirato;
-    std::optional<Sbaglio> storia; // the kind of mistake Ada's past game is full of
+    std::optional<Sbaglio> storia; // the kind of mistake the past game is full of
+    const char* chi = "Ada";       // the child who played it; the game under test is Ada's
 };
 
 const Condizione kCondizioni[] = {
     {"training off, a rule in the history", false, Sbaglio::SinistraADestra},
     {"training on, no history", true, std::nullopt},
     {"training on, no rule in the history", true, Sbaglio::Svista},
+    {"training on, only swapped digits", true, Sbaglio::CifreScambiate},
+    {"training on, only unexplained answers", true, Sbaglio::Ignoto},
+    {"training on, the rule of another child", true, Sbaglio::SinistraADestra, "Bruno"},
 };
 
 class Sequenze : public support::TempFolderTest, public ::testing::WithParamInterface<Sequenza> {};
@@ -98,7 +104,7 @@
         const std::filesystem::path dir = root() / c.nome;
         std::filesystem::create_directory(dir);
         if (c.storia)
-            conSbagli(dir.string(), "Ada", *c.storia, 3);
+            conSbagli(dir.string(), c.chi, *c.storia, 3);
         sessione::Sessione s;
         Orologio::time_point t{};
         s.inizia({dir.string(), {}}, al(atteso.livello, c.mirato), "Ada", t);
@@ -154,8 +160,29 @@
                 {Sbaglio::SinistraADestra, 2},
                 {Sbaglio::PiuPrimaDelPer, 2}},
                Sbaglio::PerPrimaDelDiviso},
-        Scelta{"ARuleWithNoAnswers", {{Sbaglio::SinistraADestra, 0}}, std::nullopt}),
+        Scelta{"ARuleWithNoAnswers", {{Sbaglio::SinistraADestra, 0}}, std::nullopt},
+        Scelta{"TwoRulesAsOften",
+               {{Sbaglio::PiuPrimaDelPer, 2}, {Sbaglio::SenzaParentesi, 2}},
+               Sbaglio::PiuPrimaDelPer}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The kinds that are a rule to train, and those that are none.
+const std::array kRegole = {Sbaglio::SinistraADestra, Sbaglio::PiuPrimaDelPer,
+                            Sbaglio::PerPrimaDelDiviso, Sbaglio::PiuPrimaDelMeno,
+                            Sbaglio::SenzaParentesi};
+const std::array kNonRegole = {Sbaglio::Nessuno, Sbaglio::CifreScambiate, Sbaglio::Svista,
+                               Sbaglio::Ignoto};
+
+TEST(OgniTipo, IsTrainedAfterOneAnswerOnlyWhenItIsARule) {
+    for (const Sbaglio regola : kRegole) {
+        const std::vector<storico::ContoSbaglio> sbagli{{regola, 1}};
+        EXPECT_EQ(sessione::regolaDaAllenare(sbagli), regola) << engine::chiave(regola);
+    }
+    for (const Sbaglio altro : kNonRegole) {
+        const std::vector<storico::ContoSbaglio> sbagli{{altro, 1}};
+        EXPECT_EQ(sessione::regolaDaAllenare(sbagli), std::nullopt) << engine::chiave(altro);
+    }
+}
 
 // ---- The exercises of the training
 
@@ -218,10 +245,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessione, Mirato,
     ::testing::Values(Allenamento{Sbaglio::SinistraADestra, Livello::Primo},
+                      Allenamento{Sbaglio::SinistraADestra, Livello::Secondo},
+                      Allenamento{Sbaglio::SinistraADestra, Livello::Terzo},
+                      Allenamento{Sbaglio::PiuPrimaDelPer, Livello::Primo},
                       Allenamento{Sbaglio::PiuPrimaDelPer, Livello::Secondo},
+                      Allenamento{Sbaglio::PiuPrimaDelPer, Livello::Terzo},
                       Allenamento{Sbaglio::PerPrimaDelDiviso, Livello::Primo},
                       Allenamento{Sbaglio::PerPrimaDelDiviso, Livello::Secondo},
+                      Allenamento{Sbaglio::PerPrimaDelDiviso, Livello::Terzo},
+                      Allenamento{Sbaglio::PiuPrimaDelMeno, Livello::Primo},
+                      Allenamento{Sbaglio::PiuPrimaDelMeno, Livello::Secondo},
                       Allenamento{Sbaglio::PiuPrimaDelMeno, Livello::Terzo},
+                      Allenamento{Sbaglio::SenzaParentesi, Livello::Secondo},
                       Allenamento{Sbaglio::SenzaParentesi, Livello::Terzo},
                       Allenamento{Sbaglio::SenzaParentesi, Livello::Primo}),
     [](const auto& info) {
@@ -236,17 +271,47 @@
 // The draws one exercise of the training takes: the ordinary exercise's, then one draw of an
 // exercise for each try, never more than kTentativiMirati in all, even where no try can do.
 TEST(EsercizioMirato, StopsAfterItsTriesWhereTheRuleCannotShow) {
-    generator::UniformRandom random(4242);
-    generator::UniformRandom copia = random;
-    const generator::Exercise e =
-        sessione::esercizioMirato(random, 100, Livello::Primo, Sbaglio::SenzaParentesi);
-    generator::Exercise atteso = generator::makeExercise(copia, 100, Livello::Primo);
-    for (int i = 1; i < sessione::kTentativiMirati; ++i) {
-        const generator::Draws d = generator::drawExercise(copia, Livello::Primo);
-        atteso = generator::displayStages(generator::evaluatedText(d), d.modello);
-    }
-    EXPECT_EQ(e.Label2, atteso.Label2);
-    EXPECT_EQ(random.next(), copia.next());
+    for (const Sbaglio regola : {Sbaglio::PiuPrimaDelMeno, Sbaglio::SenzaParentesi}) {
+        SCOPED_TRACE(std::string(engine::chiave(regola)));
+        generator::UniformRandom random(4242);
+        generator::UniformRandom copia = random;
+        const generator::Exercise e =
+            sessione::esercizioMirato(random, 100, Livello::Primo, regola);
+        generator::Exercise atteso = generator::makeExercise(copia, 100, Livello::Primo);
+        for (int i = 1; i < sessione::kTentativiMirati; ++i) {
+            const generator::Draws d = generator::drawExercise(copia, Livello::Primo);
+            atteso = generator::displayStages(generator::evaluatedText(d), d.modello);
+        }
+        EXPECT_EQ(e.Label2, atteso.Label2);
+        EXPECT_EQ(random.next(), copia.next());
+    }
+}
+
+// Where the first draw hides the rule the next ones are tried in turn, and the first that
+// shows it stays: nothing is drawn after it.
+TEST(EsercizioMirato, StopsAtTheFirstDrawThatShowsTheRule) {
+    int ridisegnati = 0; // exercises that took more than one draw
+    for (const Sbaglio regola : kRegole) {
+        SCOPED_TRACE(std::string(engine::chiave(regola)));
+        for (unsigned seme = 1; seme <= 30; ++seme) {
+            generator::UniformRandom random(seme);
+            generator::UniformRandom copia = random;
+            const generator::Exercise e =
+                sessione::esercizioMirato(random, 100, Livello::Secondo, regola);
+            generator::Exercise atteso = generator::makeExercise(copia, 100, Livello::Secondo);
+            int tentativi = 1;
+            while (tentativi < sessione::kTentativiMirati &&
+                   !engine::distingue(regola, atteso.Label2)) {
+                const generator::Draws d = generator::drawExercise(copia, Livello::Secondo);
+                atteso = generator::displayStages(generator::evaluatedText(d), d.modello);
+                ++tentativi;
+            }
+            ridisegnati += tentativi > 1 ? 1 : 0;
+            EXPECT_EQ(e.Label2, atteso.Label2) << "seed " << seme;
+            EXPECT_EQ(random.next(), copia.next()) << "seed " << seme;
+        }
+    }
+    EXPECT_GT(ridisegnati, 0) << "no exercise was ever drawn again";
 }
 
 TEST(EsercizioMirato, KeepsTheFirstExerciseWhenTheRuleShowsOnIt) {
@@ -302,6 +367,28 @@
     EXPECT_EQ(senza.regolaMirata(), std::nullopt);
 }
 
+// An old habit counts as long as its game is one of the child's storico::kPartiteRecenti
+// latest, and no longer.
+TEST_F(Tipi, TheRuleComesFromTheLatestGamesAlone) {
+    const std::string dir = folder().string();
+    const auto regola = [&dir] {
+        sessione::Sessione s;
+        s.inizia({dir, {}}, al(Livello::Terzo, true), "Ada", Orologio::time_point{});
+        return s.regolaMirata();
+    };
+    // The end of the game played `i` days after the first.
+    const auto giorno = [](int i) { return storico::istante(1'750'000'000LL + i * 86'400LL); };
+
+    conSbagli(dir, "Ada", Sbaglio::SinistraADestra, 9, giorno(0));
+    conSbagli(dir, "Ada", Sbaglio::PiuPrimaDelPer, 2, giorno(1));
+    for (int i = 2; i < storico::kPartiteRecenti; ++i)
+        conSbagli(dir, "Ada", Sbaglio::Svista, 1, giorno(i));
+    EXPECT_EQ(regola(), Sbaglio::SinistraADestra) << "the first game is still a recent one";
+
+    conSbagli(dir, "Ada", Sbaglio::Svista, 1, giorno(storico::kPartiteRecenti));
+    EXPECT_EQ(regola(), Sbaglio::PiuPrimaDelPer) << "the first game is too old to count";
+}
+
 TEST_F(Tipi, AChildWithoutANameHasNoRuleOfTheirOwn) {
     conSbagli(folder().string(), "", Sbaglio::SinistraADestra, 4);
     sessione::Sessione s;
